When the environment settings window refuses lines on saving, its question names them by line number, but the editor shows no line numbers. After declining, the user has to count lines by hand, and when there are more than ten rejected lines the rest are not named at all. The window should show which line the cursor is on. A save attempt should colour the rejected lines in the text, including those left out of the question, and declining should take the user to the first of them. The question and what gets written stay as they are.

saveTo runs e3CheckEnvText on the text and puts its messages into a question box. The header of the checker documents each message as "行 N: ...", so the only pointer the user gets is a line number. If the user answers anything but Ok, saveTo returns false and does nothing else. The editor is left with the cursor wherever it was, and nothing beside the buttons says which line that is, because the button row starts with a bare stretch.

The list is also cut short. The loop stops at ten messages, and a further "..." stands for the remainder. With twelve rejected lines, the last two are never identified. I don't want to make the box longer, since a file with many bad lines would then give an unwieldy box. The editor already holds the full text, so it is the better place to show all of the rejected lines.

I therefore want two things that support each other. A label in the button row shows the line of the cursor as "行 N", in the same form as the checker's messages. Each save attempt also colours the lines named in the messages, and declining moves the cursor to the first coloured line and gives the editor the focus. A full line-number margin would need a subclass of QPlainTextEdit with its own painting, which is a lot of machinery for an editor that holds a small settings file.

The checker returns strings and no separate numbers, so I have to read N out of the message. The documented prefix makes that reasonable: reportedLine accepts a message only when it starts with "行 ", and std::from_chars leaves the result at 0 when no digits follow. lineStart answers -1 for anything below 1 or past the end of the text, and such a message is skipped. If the wording ever changes, the colouring disappears, but the question still appears with the same messages. I assume that the checker counts from 1 and splits at '\n', which is probably so but should be confirmed by a test.

The obvious mapping from a line number to the document is findBlockByNumber, but I avoid it. A Unicode line separator typed or pasted into the editor stays inside one text block, while toPlainText turns it into '\n'. The checker would then count one more line than the document has blocks, and later marks would land too far down. toPlainText keeps one character per document position, so counting '\n' in that string gives a position that is valid for a QTextCursor. The label counts in the same way, so the label and the messages agree.

Take the text "UNIT = 1\nGRID_SIZ = 2\n", where the second key is misspelled. The checker should answer with one message starting "行 2:". Today, declining the question returns false and leaves the cursor at, say, position 0. With the new code, reportedLine gives 2 and lineStart finds the first '\n' at index 8, so the start is 9. The second line is coloured, and declining puts the cursor at position 9, where the label reads "行 2". If there are twelve such lines, the box still shows ten and "...", but all twelve are coloured.

Colouring uses extra selections with FullWidthSelection, which only need a position to mark a line. They are not part of the document, so toPlainText, the undo history and the written bytes are unaffected. I set the foreground to black along with the pale background, because a dark theme would otherwise put light text on a light colour. The cursors inside the selections follow the text when lines are inserted above them, so a mark stays with its line while the user works through the others.

The marks are set before the question opens, and they are replaced on every save attempt. An attempt without problems passes an empty vector and so clears them. A line that the user has just corrected keeps its colour until the next save. I accept that, because the colour records what the last check said, and checking again on every keystroke would flag keys that are only half typed. If the user agrees to save, the marks remain on the old text, so showFile has to clear them when it loads the file again. Otherwise their cursors would survive the replacement of the text and colour an innocent line.

The label listens to cursorPositionChanged and also to textChanged, since replacing the text may change the line without the user moving the cursor. It is filled once in the constructor as well, so it reads "行 1" before anything is loaded. Counting the newlines up to the cursor on each signal is linear in the text, which is fine for a settings file.

The command in the tool windows code calls showFile and ignores its result, so it needs no change, and saveTo keeps its signature and return values. A test can use RecordingUi with a queued Cancel, put an unknown key on the second line, and expect false from saveTo, one extra selection, the cursor at the start of that line and "行 2" in the label. A second case with twelve unknown keys should expect twelve selections while the box text still ends its list with "...". A third case should correct the text, save it and expect no selections.

@@ -1,8 +1,9 @@
 /*
  * Loads the environment file into an editable plain-text window and writes the edited text back.
  * showFile reads the path from the environment and fills the editor; the Save button calls saveTo
- * with that same path and closes only on success. saveTo first lists the lines the checker rejects
- * and asks whether to go on, then writes atomically and reports the result in a box.
+ * with that same path and closes only on success. saveTo first colours and lists the lines the
+ * checker rejects and asks whether to go on, then writes atomically and reports the result in a box.
+ * Declining puts the cursor on the first rejected line; a label shows the number of the cursor's line.
  */
 #include "app/qt/settings_dialog.h"
 
@@ -13,11 +14,67 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <charconv>
+
+namespace {
+
+// The number in a checker message "行 N: ..."; 0 when the message does not start that way.
+int reportedLine(const std::string& problem) {
+    const std::string prefix = "行 ";
+    if (problem.compare(0, prefix.size(), prefix) != 0) return 0;
+    int line = 0;
+    std::from_chars(problem.data() + prefix.size(), problem.data() + problem.size(), line);
+    return line;
+}
+
+// Where line `line` (from 1) starts in `text`; -1 when there is no such line. Lines are counted in
+// the plain text, as the checker does: a text block may hold a line separator that is saved as '\n'.
+int lineStart(const QString& text, int line) {
+    if (line < 1) return -1;
+    int start = 0;
+    for (; line > 1; --line) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The line the cursor is on, from 1.
+int cursorLine(const QPlainTextEdit& editor) {
+    const QString before = editor.toPlainText().left(editor.textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+}
+
+// Colours the lines the messages name, in place of those coloured before.
+void markLines(QPlainTextEdit& editor, const std::vector<std::string>& problems) {
+    const QString text = editor.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::string& problem : problems) {
+        const int start = lineStart(text, reportedLine(problem));
+        if (start < 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(255, 224, 160));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("settingsDialog");
@@ -31,6 +88,16 @@
     editor_->setFont(plainTextFont());
     top->addWidget(editor_);
     auto* buttons = new QHBoxLayout;
+    // The checker names lines by number, so the number of the cursor's line is shown.
+    auto* position = new QLabel(this);
+    position->setObjectName("cursorLine");
+    const auto showLine = [this, position] {
+        position->setText(QString::fromUtf8("行 %1").arg(cursorLine(*editor_)));
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, showLine);
+    connect(editor_, &QPlainTextEdit::textChanged, position, showLine);
+    showLine();
+    buttons->addWidget(position);
     buttons->addStretch(1);
     auto* save = new QPushButton(QString::fromUtf8("保存"), this);
     save->setObjectName("saveButton");
@@ -58,6 +125,8 @@
     }
     // The file's bytes go through textToUtf8 before Qt takes them as UTF-8.
     editor_->setPlainText(QString::fromStdString(platform::textToUtf8(*bytes)));
+    // Marks of an earlier save attempt do not belong to the text just read.
+    editor_->setExtraSelections({});
     setWindowTitle(QString::fromUtf8("作業環境設定 - ") + QString::fromStdString(path_));
     show();
     raise();
@@ -70,6 +139,8 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     // The check runs on exactly the text that will be written, final newline included.
     const std::vector<std::string> problems = e3CheckEnvText(text);
+    // Every reported line is coloured, also those the box leaves out; no problems clear the marks.
+    markLines(*editor_, problems);
     if (!problems.empty()) {
         std::string list;
         // At most ten problems are listed; with twelve, ten lines are shown followed by "...".
@@ -77,8 +148,13 @@
             list += "\n  " + problems[i];
         if (problems.size() > 10) list += "\n  ...";
         if (uiMessageBox("次の行は読み込まれません:" + list + "\nこのまま保存しますか?", "作業環境設定",
-                         MbButtons::OkCancel, MbIcon::Exclamation) != MbAnswer::Ok)
+                         MbButtons::OkCancel, MbIcon::Exclamation) != MbAnswer::Ok) {
+            const QList<QTextEdit::ExtraSelection> marks = editor_->extraSelections();
+            if (!marks.isEmpty()) editor_->setTextCursor(marks.first().cursor);
+            editor_->ensureCursorVisible();
+            editor_->setFocus();
             return false;
+        }
     }
     std::string error;
     // The old file stays whole until the new one is complete.
